When a command's confinement is refused, the error is always the bare "Cannot read the command's confinement", so nobody can tell which field or path is wrong. When a confined command cannot be started, only the failure of the last way tried is reported, and a missing bubblewrap goes unmentioned. Both errors should carry their reasons as causes: the field, the entry and what is wrong with it for a refusal, and what the earlier ways failed with, or that bubblewrap was not found, for a failed start. The main messages and what is accepted should stay as they are.

The reading side has one answer for everything that can be wrong. `read_paths` tests in one condition whether the value is an array and whether it has at most `max_confinement_paths` items, then tests in another whether each item is a string that passes `is_bounded_absolute`. Both conditions return `fail(std::string(unreadable_text))`. `confinement_of_arguments` returns the same text when the confinement is not an object and when the writable folder is not acceptable. The code knows exactly which test failed, and drops that knowledge at the return.

The starting side loses information in a similar way. `spawn_confined` first lets the child confine itself, then tries bubblewrap with the mounts arranged by the child, and finally bubblewrap making the mounts itself. The second result overwrites `child` and the third is returned directly, so when all three ways fail the caller gets the last error only. That is often the least useful one, because bubblewrap is a fallback and the interesting question is usually why the child could not confine itself.

`Error` already has a place for this detail. It has a message and a chain of causes, `caused_by` appends to that chain, and `error_report` prints the causes below the message under "Caused by:". If the message keeps its present text and the reasons go into the causes, a caller that reads only `message()` gets exactly what it gets now. A caller that uses `full_text()` or `error_report` sees more, and that is the difference being asked for.

The alternative is to put the reason into the message itself, for example as a suffix to `unreadable_text`. I decide against it, because the bash tool and its tests probably look at that sentence, and a fixed sentence is easier to match than one that varies with the input. It would also ignore a mechanism that the error type provides for this very purpose. Another option is to wrap the reason with `context`, but that gives the same structure with the construction order reversed, so a small helper, `unreadable`, that starts from the fixed text and adds one cause is simpler to read.

For the paths, a boolean predicate cannot say what is wrong, so `is_bounded_absolute` gives way to `path_fault`, which returns the reason, or none when the path is acceptable. It keeps the same tests: a string, not empty, starting with a slash, no longer than `max_confinement_path_bytes`, and without a null byte. Only the form changes from one conjunction to a sequence of early returns. The set of accepted values must be identical, and the boundary is the part to check: the present test accepts `path.size() <= max_confinement_path_bytes`, so the new one must refuse only when the size is greater.

The reason has to say where the fault is as well as what it is. For a list I use the key followed by the index in brackets, counted from 0 as in JSON tooling. `paths` receives one element for every accepted item and the function returns at the first fault, so `paths.size()` is the index of the item being examined and no separate counter is needed. For the writable folder the key alone is enough, and for the whole value I use `confinement_argument`, since that is the name under which the caller sent it.

I leave the offending path itself out of the reason. It may be over the 4096-byte limit or hold a null byte, and either would make a poor error text. The field and the index identify it precisely for whoever built the arguments. For the two limits I do give the actual size and the allowed one, because a bare "too long" leaves the sender guessing how far off the value is.

Take arguments whose confinement is an object with `hidden_folders` set to `["/a", "b"]`. Today the first item passes, the second fails `is_bounded_absolute`, and the error is "Cannot read the command's confinement" with no causes. With the new code the message is the same and the one cause is "hidden_folders[1] is not an absolute path". If `hidden_folders` is the string "/a" instead, the cause is "hidden_folders is a string, not an array". With 65 entries it is "hidden_folders has 65 entries, more than the 64 allowed".

Saying that a value is a string rather than an array needs a name for each JSON kind. `json::Value::kind()` gives an enumeration, so a `switch` over it covers every kind and the compiler can warn if one is added later. The three numeric kinds share the text "a number", because the difference between a signed and an unsigned integer is a matter of storage and means nothing to the sender. `read_paths` results still pass through `ZELTO_TRY`, which returns the whole `Error`, so the causes survive that step.

For the start, I collect the earlier failures in a vector while the ways are tried and attach them only if the last way fails as well. The message stays the one of the last attempt, as it is now. Each earlier failure becomes one cause that opens with the name of the way and continues with the `full_text()` of its error, so that a nested cause is not lost. Strictly speaking an earlier attempt did not cause the later one to fail, but it is the reason the later one was needed, and the naming in the text keeps that clear.

Suppose the child's own confinement fails with "Operation not permitted", bubblewrap with the mounts arranged by the child fails with the same text, and the final way fails with "Permission denied". Today the caller receives "Permission denied" alone. With the new code the message is still "Permission denied", followed by the causes "Confining itself failed: Operation not permitted" and "Bubblewrap with the child's mounts failed: Operation not permitted", in the order in which the ways were tried.

The case without bubblewrap needs its own handling. The present condition `child || confined.bubblewrap.empty()` returns the first result for two quite different reasons, success and having nothing to fall back on. I split it: success returns at once, and an empty `bubblewrap` returns the first error with one cause saying that no `bwrap` was found to confine the command instead. The name comes from `confinement_program`, so the text cannot drift from the program that is actually looked for. This tells a user what to install when the kernel does not let the child confine itself.

Nothing on the successful path should change. The order of the three attempts, the options that each receives and the point where `options` is moved from all stay as they are, and the texts are built only after a failure. Inside the coroutine I use a named vector rather than a braced temporary, because the task header warns about g++ 12 destroying braced temporaries in `co_await` expressions twice. My calls are in `co_return`, not `co_await`, but a named variable costs nothing and leaves no doubt.

Tests should pin the cause as well as the message for each kind of refusal: a confinement that is not an object, a field that is not an array, a list of 65 entries, and an item that is not a string, is empty, is relative, is over the limit or holds a null byte. A path of exactly 4096 bytes and a list of exactly 64 entries must still be accepted. For the start, a confinement that cannot be applied together with an empty `bubblewrap` should give an error whose causes mention `bwrap`, and a bubblewrap path that does not exist should give one cause for each of the two earlier ways.

@@ -15,7 +15,11 @@
 constexpr std::string_view hidden_folders_key = "hidden_folders";
 constexpr std::string_view shown_folders_key = "shown_folders";
 constexpr std::string_view hidden_files_key = "hidden_files";
+// The message of every refused confinement; its cause says what is wrong.
 constexpr std::string_view unreadable_text = "Cannot read the command's confinement";
+// How the causes of a failed start name the ways tried before the last one.
+constexpr std::string_view confining_itself = "Confining itself";
+constexpr std::string_view mounts_by_the_child = "Bubblewrap with the child's mounts";
 // Bubblewrap reads the whole mount table again for each mount it makes, so
 // when it shows the folders around late places itself n entries cost in n
 // squared (some 0.3 s for 256): beyond this many the rest is not shown.
@@ -27,18 +31,73 @@
   return json::Value(std::move(array));
 }
 
-bool is_bounded_absolute(const std::string& path) {
-  return !path.empty() && path.front() == '/' && path.size() <= max_confinement_path_bytes &&
-         path.find('\0') == std::string::npos;
+// The refusal of a confinement, with `reason` as its cause.
+Failure unreadable(std::string reason) {
+  Error error{std::string(unreadable_text)};
+  error.caused_by(std::move(reason));
+  return fail(std::move(error));
+}
+
+// What kind of value this is, as the reason of a refusal words it.
+std::string_view kind_text(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::null:
+      return "null";
+    case json::Value::Kind::boolean:
+      return "a boolean";
+    case json::Value::Kind::unsigned_integer:
+    case json::Value::Kind::signed_integer:
+    case json::Value::Kind::floating:
+      return "a number";
+    case json::Value::Kind::string:
+      return "a string";
+    case json::Value::Kind::array:
+      return "an array";
+    case json::Value::Kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The reason for refusing the value at `place`, which should be `wanted`.
+std::string wrong_kind(std::string_view place, const json::Value& value, std::string_view wanted) {
+  std::string text(place);
+  text.append(" is ").append(kind_text(value)).append(", not ").append(wanted);
+  return text;
+}
+
+// Why the value at `place` is no path a confinement may name; none when it
+// is one. The path itself is left out: it may be very long, or hold bytes
+// that do not show.
+std::optional<std::string> path_fault(std::string_view place, const json::Value& value) {
+  if (!value.is_string()) return wrong_kind(place, value, "a string");
+  const std::string& path = value.as_string();
+  const std::string where(place);
+  if (path.empty()) return where + " is empty";
+  if (path.front() != '/') return where + " is not an absolute path";
+  if (path.size() > max_confinement_path_bytes) {
+    return where + " is " + std::to_string(path.size()) + " bytes long, more than the " +
+           std::to_string(max_confinement_path_bytes) + " allowed";
+  }
+  if (path.find('\0') != std::string::npos) return where + " holds a null byte";
+  return std::nullopt;
 }
 
 Result<std::vector<std::string>> read_paths(const json::Object& object, std::string_view key) {
   const json::Value* value = object.find(key);
   if (value == nullptr) return std::vector<std::string>{};
-  if (!value->is_array() || value->as_array().size() > max_confinement_paths) return fail(std::string(unreadable_text));
+  const std::string name(key);
+  if (!value->is_array()) return unreadable(wrong_kind(name, *value, "an array"));
+  const json::Array& items = value->as_array();
+  if (items.size() > max_confinement_paths) {
+    return unreadable(name + " has " + std::to_string(items.size()) + " entries, more than the " +
+                      std::to_string(max_confinement_paths) + " allowed");
+  }
   std::vector<std::string> paths;
-  for (const json::Value& item : value->as_array()) {
-    if (!item.is_string() || !is_bounded_absolute(item.as_string())) return fail(std::string(unreadable_text));
+  for (const json::Value& item : items) {
+    // Every item before this one was taken, so their count is its index.
+    const std::string place = name + "[" + std::to_string(paths.size()) + "]";
+    if (std::optional<std::string> fault = path_fault(place, item)) return unreadable(std::move(*fault));
     paths.push_back(item.as_string());
   }
   return paths;
@@ -135,6 +194,20 @@
     add(words, "--bind", *confinement.writable_folder);
 }
 
+// What one way of starting a command failed with, led by the way's name.
+std::string failure_of(std::string_view way, const Error& error) {
+  std::string text(way);
+  text.append(" failed: ").append(error.full_text());
+  return text;
+}
+
+// The failure of the last way tried, its message kept, with `causes` below
+// those it already has.
+Failure with_causes(Error last, std::vector<std::string> causes) {
+  for (std::string& cause : causes) last.caused_by(std::move(cause));
+  return fail(std::move(last));
+}
+
 }  // namespace
 
 json::Value confinement_to_json(const CommandConfinement& confinement) {
@@ -149,12 +222,11 @@
 Result<std::optional<CommandConfinement>> confinement_of_arguments(const json::Value& arguments) {
   const json::Value* value = arguments.find(confinement_argument);
   if (value == nullptr) return std::optional<CommandConfinement>();
-  if (!value->is_object()) return fail(std::string(unreadable_text));
+  if (!value->is_object()) return unreadable(wrong_kind(confinement_argument, *value, "an object"));
   const json::Object& object = value->as_object();
   CommandConfinement confinement;
   if (const json::Value* writable = object.find(writable_key)) {
-    if (!writable->is_string() || !is_bounded_absolute(writable->as_string()))
-      return fail(std::string(unreadable_text));
+    if (std::optional<std::string> fault = path_fault(writable_key, *writable)) return unreadable(std::move(*fault));
     confinement.writable_folder = writable->as_string();
   }
   confinement.hidden_folders = ZELTO_TRY(read_paths(object, hidden_folders_key));
@@ -202,15 +274,24 @@
   process::SpawnOptions in_child = options;
   in_child.confinement = confined.confinement;
   Result<process::ChildProcess> child = co_await process::spawn(std::move(in_child));
-  if (child || confined.bubblewrap.empty()) co_return child;
+  if (child) co_return child;
+  std::vector<std::string> causes;
+  if (confined.bubblewrap.empty()) {
+    causes.push_back("No " + std::string(confinement_program) + " was found to confine it instead");
+    co_return with_causes(std::move(child).error(), std::move(causes));
+  }
+  causes.push_back(failure_of(confining_itself, child.error()));
   // The mounts are arranged in the child's own namespaces where it may make
   // them; where it may not (bubblewrap set-uid, without user namespaces for
   // anyone else) bubblewrap makes them itself.
   child = co_await process::spawn(
       under_bubblewrap(options, confined.confinement, confined.bubblewrap, BubblewrapMounts::arranged_by_the_child));
   if (child) co_return child;
-  co_return co_await process::spawn(under_bubblewrap(std::move(options), confined.confinement, confined.bubblewrap,
-                                                     BubblewrapMounts::made_by_bubblewrap));
+  causes.push_back(failure_of(mounts_by_the_child, child.error()));
+  child = co_await process::spawn(under_bubblewrap(std::move(options), confined.confinement, confined.bubblewrap,
+                                                   BubblewrapMounts::made_by_bubblewrap));
+  if (child) co_return child;
+  co_return with_causes(std::move(child).error(), std::move(causes));
 }
 
 }  // namespace zelto::tools
